Zooming the page with Ctrl and the wheel is unusable on touchpads and high-resolution wheels. Such devices report one movement as many small events, and each of them jumps a full zoom step, so a short swipe can throw the page from 100 % to 500 %.

Small wheel movements should change the zoom smoothly, in proportion to how far the user scrolls, and stay between 25 % and 500 %. A small movement that would carry the zoom past 100 % should stop exactly there, so that the original size is easy to find. A full wheel notch must still give one ordinary step.

In the `QEvent::Wheel` case, the filter reads `angleDelta().y()` and uses nothing but its sign. Any value other than 0 calls `zoomen` with 1 or -1, and the comment there says outright that each event gives one step whatever the size of its delta. That suits a classic wheel, where one notch arrives as a single event of 120. It does not suit a device that splits the same movement into many events.

The numbers show how bad this is. Suppose a touchpad sends twelve events with a delta of 10, which together make one notch. Starting at 1.0, the present code walks `kZoomStufen` through 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 and 4.0, and reaches 5.0 with the ninth event. The remaining three events have nowhere left to go. The user scrolls by one notch and gets the largest zoom there is.

I see two ways to respect the size of the delta. One is to add up small deltas and take a ladder step whenever the sum reaches 120. That needs a remainder kept between events, and with it rules for when the remainder expires, for example when Ctrl is released or the direction changes. The other is to scale the factor directly by the share of a notch that each event represents. This needs no state, and it also gives the smooth zoom that such devices are good for, so I choose it.

The scaling multiplies the current factor by 1.1 raised to the power of delta divided by 120. I use a power because the shares then combine correctly: twelve events of 10 give 1.1 from 1.0, up to floating-point rounding, and the same movement backwards returns to the start. The base 1.1 matches the ladder's own step from 1.0 to 1.1. I do not aim at the next ladder step instead, because the distance to it shrinks with every event and the zoom would creep towards the step more and more slowly.

An event of at least 120 in either direction still goes through `zoomen`, so an ordinary mouse behaves as it does now. The limit comes from `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for that value. A very fast swipe may contain an event that large, and it then takes one ladder step as it does today. I accept this, because a single event cannot run away with the zoom. A delta of 0 still changes nothing, and the event is still swallowed because of the Ctrl key.

Fine zooming brings two cases of its own. The first is the range: the result is clamped to the first and last entries of `kZoomStufen`, so at 5.0 a further upward event of 10 leaves 5.0. The ladder's comment should mention this second use of its ends. The second is finding the original size again, since small multiplications rarely land on 1.0. If an event would cross 1.0, I return exactly 1.0. From 0.995, an event of 10 would otherwise give about 1.003. The next event moves on from 1.0, and the `kGleich` tolerance keeps a factor that is already practically 1.0 from being caught again.

The page can now rest at factors between the ladder steps. The menu entries for larger and smaller pass the view's current factor to `zoomSchritt`, which already copes with such values: 1.05 upwards gives 1.1. Nothing has to change there. The calculation only needs `std::pow` from `<cmath>`, which is already included, and `std::clamp` from `<algorithm>`, which is not.

A test should send wheel events with Ctrl to the view, since the calculation stays local to this file. Twelve events of 10 from 1.0 should end near 1.1, compared with a tolerance, and one event of 120 should give the ladder step 1.1. I would also pin down that a small upward event at 5.0 stays at 5.0, and that a small event from 0.995 stops at 1.0. The existing wheel checks probably use full notches, but that still has to be confirmed.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,12 +21,30 @@
 namespace {
 
 // The ladder must stay in ascending order, because zoomSchritt scans it forwards to step up and
-// backwards to step down.
+// backwards to step down. Its two ends are also the limits of zoomFein.
 constexpr std::array<double, 17> kZoomStufen = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 // Tolerance for factors that are not exact: a stored 1.0005 still counts as the step 1.0, so
 // stepping up gives 1.1 and not 1.0 again.
 constexpr double kGleich = 0.001;
+
+// The wheel delta of one full notch. Touchpads and high-resolution wheels report smaller ones.
+constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;
+// Small deltas that add up to one notch change the zoom by this factor, like the step from 1.0 to
+// 1.1 on the ladder.
+constexpr double kFeinProRaste = 1.1;
+
+// The zoom factor after a wheel movement of less than one notch, in proportion to `delta`. The
+// power makes the parts of a movement add up: twelve times 10 gives the same as once 120.
+double zoomFein(double faktor, int delta) {
+  const double neu = faktor * std::pow(kFeinProRaste, static_cast<double>(delta) / kRaste);
+  // Whoever passes the original size stops there once; otherwise it would hardly ever be hit
+  // exactly. A factor that already counts as 1.0 is let go.
+  const bool vonUnten = faktor < 1.0 - kGleich && neu > 1.0;
+  const bool vonOben = faktor > 1.0 + kGleich && neu < 1.0;
+  if (vonUnten || vonOben) return 1.0;
+  return std::clamp(neu, kZoomStufen.front(), kZoomStufen.back());
+}
 
 }  // namespace
 
@@ -123,11 +142,16 @@
     }
     case QEvent::Wheel: {
       const auto* rad = static_cast<QWheelEvent*>(ereignis);
-      // Each event gives one step whatever the size of its delta. A horizontal-only wheel event (y
-      // 0) is swallowed without zooming.
+      // An event of a full notch or more gives one step on the ladder. Smaller ones come in
+      // numbers, so they zoom in proportion to their delta. A horizontal-only wheel event (y 0) is
+      // swallowed without zooming.
       if (rad->modifiers() & Qt::ControlModifier) {
         const int delta = rad->angleDelta().y();
-        if (delta != 0) zoomen(delta > 0 ? 1 : -1);
+        if (qAbs(delta) >= kRaste) {
+          zoomen(delta > 0 ? 1 : -1);
+        } else if (delta != 0) {
+          m_ansicht->setZoomFactor(zoomFein(m_ansicht->zoomFactor(), delta));
+        }
         return true;
       }
       break;
